When the directory chooser or the rename box fails, nothing records what went wrong. A directory that is missing, is not a directory or cannot be entered always gives the same invalid-path message. A failed rename, or a failed removal of the file being overwritten, passes in silence, and so does a chooser that cannot set the marked files aside or cannot find or return to its starting directory. Please have these failures leave a one-line diagnostic on standard error with the paths involved and the system's reason where known. Operator messages, return values and the order of operations should stay the same.

At present `invalid_path` takes no arguments and shows `@INVALID_PATH_ERROR` for 2000 ms. It is used when a directory is refused on accepting an item, when the current row has no path, and when a directory, drive or recent item cannot be opened. In the last case `osi_directory_exists` and `osi_chdir` are joined by `&&`, so a directory that has vanished and one that exists but refuses entry end in the same branch. By the time the message appears, both the path and the cause are lost.

Other failures are quieter still. `rename_file_dialog` ignores the results of `osi_rename` and `osi_remove`. In `Run`, a nonzero result from `dirlist_copy_selected_files` returns an empty string, which the caller takes for Esc. A failed `getcwd` only empties `saved`, and a failed `chdir(saved)` enters a block that holds nothing but a comment. That comment assumes the directory vanished, although `chdir` can fail for other reasons, such as missing permission.

I want one short line on standard error for each of these failures. The station's operator has little use for an errno text, so the on-screen message stays as it is, and the detail goes where whoever maintains the system can read it. None of the headers this code includes declares a log facility, and the toolkit already sends unhandled exceptions to standard error, so that is the natural destination. Putting the reason into the message window instead would change what operators see and would mix translated text with system text.

The line comes from a small helper, `log_failure`, which takes a description and an errno value. It prints `filelist: cannot `, then the description, and then a colon and the `strerror` text when the value is not 0. Leaving the reason out for 0 matters, because `dirlist_copy_selected_files` promises no errno in its header and a row without a path has no system error at all. Printing "Success" there would mislead the reader.

The `osi_` calls need some care over errno. The header promises errno for the name resolution beneath a rename or a removal, but it says nothing of the kind for `osi_chdir`. I therefore set errno to 0 just before `osi_chdir`, `osi_rename` and `osi_remove`, and copy it straight after a failure, before any string is built. If a call fails without setting errno, the line simply carries no reason, which is better than a stale one from an earlier call. For plain `getcwd` and `chdir` the failure itself sets errno, so copying it is enough.

`osi_directory_exists` returns only a bool, so it cannot say why a directory was refused. After a refusal I ask `osi_stat` about the same path: if that fails I take its errno, and if it succeeds on something other than a directory I use `ENOTDIR`. Replacing the existing test with `osi_stat` would save a call, but it could change which paths are accepted, for example where a link stands at the name. The extra query therefore runs only on the failure path and decides nothing. If the directory reappears between the two calls, the value is 0 and the line has no reason, which is acceptable.

Take a recent location `e:\jobs` whose medium has been pulled out. Today Enter on it shows the invalid-path message and nothing else. With the new code the same message appears, preceded on standard error by `filelist: cannot open directory "e:\jobs": No such file or directory`, provided `osi_stat` reports `ENOENT`. If the directory exists but `osi_chdir` fails with `EACCES`, the line reads `filelist: cannot enter directory "e:\jobs": Permission denied`. The different verbs show which of the two checks failed.

Renaming benefits most, because today the operator may believe it worked. Suppose `from` is `c:\jobs\a.txt` and `to` is `c:\jobs\old\a.txt`, where `old` does not exist. `osi_file_exists(to)` is false, `osi_rename` fails, and the function returns without a word from this code. In the new version the line is `filelist: cannot rename "c:\jobs\a.txt" to "c:\jobs\old\a.txt": No such file or directory`, assuming the call reports `ENOENT`. The lower layer probably tells the operator about some refusals itself, so I add no second message on screen.

On the overwrite branch the sequence stays as it is. A failed `osi_remove` is recorded, and the rename is still attempted, exactly as now, because a rename can succeed over an existing file. If the removal succeeds and the rename then fails, the old target is gone, and the line naming both files is the only trace of that. Both branches use `rename_or_log`, so they cannot drift apart in what they report.

File names on this platform may contain a newline or another control character, which would split a diagnostic across lines. `quoted` puts each path in double quotes and replaces control characters with `?`. The quotes also make an empty path or a trailing blank visible. In `accept_item` the path can be empty, and there I pass 0 rather than query `osi_stat` with an empty name.

When the return to the starting directory fails, the process stays wherever browsing left it, and later relative paths then resolve somewhere unexpected. That line therefore names both the directory it could not return to and the one it stays in. `make_directory_dialog` I leave alone, because it already hands its failure to its caller as -1, which the file operations menu checks.

A test should capture standard error around a rename into a missing directory and check that the line contains both paths, then check that a successful rename writes no such line. For the chooser, opening a recent entry whose directory has been deleted should still show the message and keep the chooser running, with the path in the diagnostic. Tests should check the prefix and the paths rather than the `strerror` text, which can vary with the locale. No signature in the header changes, because `invalid_path` is local to this source and the new helpers sit beside it.

@@ -23,11 +23,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-void invalid_path() {
+// A path in quotes for a diagnostic line. A control character in a file name becomes '?', so that
+// each failure stays on one line.
+std::string quoted(const std::string& path) {
+    std::string out = "\"";
+    for (const char c : path)
+        out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return out + "\"";
+}
+
+// One line on standard error for a step that failed. error is an errno value, or 0 when the step
+// gives no reason.
+void log_failure(const std::string& what, int error) {
+    const std::string reason = error ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "filelist: cannot %s%s\n", what.c_str(), reason.c_str());
+}
+
+// Why a path was refused as a directory, as an errno value; 0 when no reason is found.
+int directory_error(const std::string& path) {
+    struct stat st;
+    errno = 0;
+    if (osi_stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+void rename_or_log(const std::string& from, const std::string& to) {
+    errno = 0;
+    if (osi_rename(from.c_str(), to.c_str()) == 0) return;
+    const int error = errno;
+    log_failure("rename " + quoted(from) + " to " + quoted(to), error);
+}
+
+// The operator sees one message whatever the cause; the diagnostic line tells the causes apart.
+void invalid_path(const std::string& what, int error) {
+    log_failure(what, error);
     show_message(tr("@INVALID_PATH_ERROR"), 2000);
 }
 
@@ -235,7 +270,7 @@
         dir = current_directory() + "\\" + file_item_name();
     if (!dir.empty() && dir.back() == '\\') dir.pop_back();
     if (dir.empty() || !osi_directory_exists(dir)) {
-        invalid_path();
+        invalid_path("accept directory " + quoted(dir), dir.empty() ? 0 : directory_error(dir));
         return false;
     }
     // Loads this chooser's own pair of lists before adding to it: in the directory view rebuild
@@ -254,12 +289,21 @@
     file_item_move(1, browser->GetItemIndex());
     bool done = false;
     if (no_file_item() || !file_item_path()[0]) {
-        invalid_path();
+        invalid_path("open row " + std::to_string(browser->GetItemIndex()) + ", which has no path",
+                     0);
     } else if (file_item_is_directory() || file_item_is_drive() || file_item_is_recent()) {
-        if (osi_directory_exists(file_item_path()) && osi_chdir(file_item_path()) == 0)
-            recent_view = false;
-        else
-            invalid_path();
+        const std::string path = file_item_path();
+        if (!osi_directory_exists(path)) {
+            invalid_path("open directory " + quoted(path), directory_error(path));
+        } else {
+            errno = 0;
+            const int result = osi_chdir(path.c_str());
+            const int error = errno;
+            if (result == 0)
+                recent_view = false;
+            else
+                invalid_path("enter directory " + quoted(path), error);
+        }
     } else if (file_item_is_single_entry()) {
         // The entry that leads back to the current files clears the flag; a different single
         // entry, such as the one for recent selections, sets it.
@@ -283,11 +327,19 @@
     // rebuild frees the file lists, so the caller's marked files are put aside first;
     // keep_selected_files at the end is the counterpart. A failure here leaves before the lists or
     // the working directory change.
-    if (dirlist_copy_selected_files() != 0) return "";
+    if (dirlist_copy_selected_files() != 0) {
+        // The caller takes the empty result for Esc, so only this line tells the two apart.
+        log_failure("set the marked files aside", 0);
+        return "";
+    }
     char saved[OSI_PATH_MAX];
     // getcwd and the chdir at the end work as a pair on the native path, with no drive-letter form
     // between them. An empty string means there is no directory to return to.
-    if (!getcwd(saved, sizeof saved)) saved[0] = '\0';
+    if (!getcwd(saved, sizeof saved)) {
+        const int error = errno;
+        saved[0] = '\0';
+        log_failure("find the starting directory", error);
+    }
     recent_view = false;
     rebuild(true);
     std::string chosen;
@@ -347,7 +399,11 @@
     }
     set_visible(false);
     if (saved[0] && chdir(saved) != 0) {
-        // The remembered directory vanished meanwhile: nothing to go back to.
+        // The remembered directory vanished or refuses entry: the process stays where it is.
+        const int error = errno;
+        log_failure("return to directory " + quoted(saved) + ", staying in " +
+                        quoted(current_directory()),
+                    error);
     }
     keep_selected_files();
     location_lists_free();
@@ -465,12 +521,16 @@
     const std::string from = osi_dos_path_str(path);
     const std::string to = osi_dos_path_str(answer);
     if (!osi_file_exists(to)) {
-        osi_rename(from.c_str(), to.c_str());
+        rename_or_log(from, to);
         return;
     }
     const int key = show_message_wait_key(tr("File already exists. Overwrite?"));
     // Only a lower-case y overwrites; another key leaves both files as they are.
     if (key != 'y') return;
-    osi_remove(to.c_str());
-    osi_rename(from.c_str(), to.c_str());
-}
+    errno = 0;
+    if (osi_remove(to.c_str()) != 0) {
+        const int error = errno;
+        log_failure("remove " + quoted(to) + " before the rename", error);
+    }
+    rename_or_log(from, to);
+}
